File names can come out longer than the 255 bytes that common Linux file systems allow in one name. A long scene collection or profile name is not limited, and numbering a taken recording can push its name over the limit. Such a name counts as free, yet no file can be created under it.

Names made safe from user text should be at most 200 bytes. Numbered names, with an extension where they have one, should fit in 255 bytes by shortening the text before the number and extension. No UTF-8 character may be split. Names that fit already should come out as today.

The code that numbers taken names rests on one question to the disk: does os_file_exists find something at this path? A no is taken to mean that the name can be used. That holds for ordinary names, but a name above the file system's limit also gets a no, because nothing can ever exist under it. The loop then stops at a name that cannot be created.

MakeFreeOutputFileName shows this with a recording in "/v/" whose name is 250 letters "a" plus ".mkv". That name has 254 bytes and is legal. When it is taken, the present loop builds the same 250 letters, then " (2)", then ".mkv", which makes 258 bytes. The disk has no such file, so path becomes that candidate, and the recording most likely fails when its file is opened.

A path that is too long from the start takes an even shorter way out. The first check sees no existing file and returns at once with path untouched. Shortening only the numbered candidates would therefore miss this case, so the unnumbered name has to be fitted before the first look at the disk.

FindUnusedFileName has the same weakness. It appends the suffix, asks the disk, and on each further round cuts back to the bare length and appends a number and the suffix. A base name of 250 letters with "json" gives exactly 255 bytes. If that is taken, the next try has 256 bytes and passes as free.

The long base names probably come from GetFileSafeName, since the collection, profile and importer code calls it before asking for an unused name. Its final step converts the wide string to UTF-8 and returns true for any non-empty result, whatever its length. A name of 150 Cyrillic letters takes 300 bytes there, which is too long even before an extension follows.

The limit applies to bytes in one path component, so I count bytes after the last "/" and leave the length of the folders alone. Counting characters would be wrong for exactly the names that GetFileSafeName takes care to keep, because 150 letters look harmless and still need 300 bytes.

What gives way matters too. Cutting the end of the finished name would lose the extension, and it could lose the number, in which case every round would produce the same taken name and the loop would never end. So the number and extension form a tail that stays whole, and the end of the stem is shortened to make room. With the 250-letter recording the tail " (2).mkv" has 8 bytes, 247 letters remain, and the name has 255 bytes. When the counter reaches 10 the tail has one byte more and the stem one letter less, because each round starts from the unshortened stem.

A cut at a fixed byte can land inside a UTF-8 character. If the stem is 125 times "é", it also has 250 bytes, and position 247 is the second byte of a letter. The cut has to move back to 246, which keeps 123 letters and gives a name of 254 bytes. I test whether the byte just behind the cut is a continuation byte and step back at most three positions, since a UTF-8 character has no more continuation bytes than that. A longer run is not UTF-8, so it is simply cut at the limit.

For GetFileSafeName I choose 200 bytes rather than 255. Its result is a building block: FindUnusedFileName puts a number and ".json" behind it, and the platform layer's safe write puts a temporary or backup ending behind the whole path. The 55 spare bytes cover these comfortably. The 150 Cyrillic letters become 100 letters in 200 bytes, and 90 characters of three bytes each become 66 characters in 198 bytes. The cut happens on the UTF-8 text after the conversion, because the wide string does not tell its byte length.

This does change some results that are usable today. A name of 220 letters gives a 220-letter file name now and a 200-letter one afterwards. I accept that, because one fixed bound is easier to rely on than one that depends on the extension. The name a user sees is probably stored apart from the file name, and collections already on disk are probably found by their stored file names. I still have to check that no caller derives the safe name again to find an existing file.

Two long names that differ only near the end can now shorten to the same text. That is harmless where the numbering functions follow, because the second name is found taken and gets the number 2. It is another reason to do the fitting inside the numbering loops: a later shortening step could turn a name that was checked as free into one that is taken.

Two edges keep their present behaviour in MakeFreeOutputFileName. A path without any "." is returned as it came, and the number still goes before the last "." of the path. If that dot stands in a folder name, the tail contains a "/", so the length count stops at that "/" and covers only the component being numbered. Deciding where a number belongs for a file without an extension is a separate question that I leave alone. A tail that fills 255 bytes by itself leaves no stem worth shortening, so the parts are joined unchanged.

Short names need no separate branch. When the name and tail fit, the cut position equals the full length of the name, and the joined text is the plain concatenation. A taken "rec.mkv" still gives "rec (2).mkv", or "rec_2.mkv" without spaces, and FindUnusedFileName still turns a taken "a.ini" into "a2.ini" and returns true. No signature changes, so callers compile as they are.

Tests should create the 254-byte recording in a temporary folder and expect a 255-byte result that ends in " (2).mkv" and can really be created. The "é" variant should give 123 whole letters before the tail. An overlong name that is not taken should come back shortened and without a number. For FindUnusedFileName I want the 250-letter base with "json" taken, and an overlong folder name with a null extension. For GetFileSafeName, inputs of exactly 200 and 201 ASCII letters fix the bound, and the three-byte case fixes the character boundary.

@@ -3,15 +3,19 @@
 
 #include "libvuk/util/platform.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 // Maps container names to extensions and builds, cleans or numbers the strings that become file
 // names. The work is on text alone, except that the two numbering functions ask the disk whether a
 // name is taken. Both change the path in place and count up from 2, so a taken "a.mkv" becomes "a
-// (2).mkv" in one and "a2.mkv" in the other. GetFileSafeName goes through wide characters, so that
-// letters outside ASCII can be judged and kept whole.
+// (2).mkv" in one and "a2.mkv" in the other. Both shorten a name that is too long for the file
+// system, and they keep the number and the extension when they do. GetFileSafeName goes through
+// wide characters, so that letters outside ASCII can be judged and kept whole, and bounds its
+// result so that a number and an extension still fit behind it.
 std::string GetFormatExtension(const std::string &container)
 {
 	if (container == "fragmented_mp4" || container == "hybrid_mp4")
@@ -25,6 +29,49 @@
 	return container;
 }
 
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take. It counts one
+// component of a path, not the whole path.
+constexpr size_t max_name_bytes = 255;
+// The longest name GetFileSafeName gives. The bytes up to max_name_bytes are for what is put
+// behind it later: a number, an extension, the ending of a temporary file or a backup.
+constexpr size_t max_safe_name_bytes = 200;
+
+// Where to cut the text so that at most limit bytes stay and no UTF-8 character is split.
+size_t utf8_cut_position(std::string_view text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text.size();
+	// The byte behind the cut must start a character. A character has at most three bytes after
+	// its first one; a longer run is not UTF-8 and is cut at the limit.
+	for (size_t back = 0; back <= 3 && back <= limit; back++) {
+		const auto byte = static_cast<unsigned char>(text[limit - back]);
+		if ((byte & 0xC0) != 0x80)
+			return limit - back;
+	}
+	return limit;
+}
+
+// Puts stem and tail together. When the name would be longer than max_name_bytes, the end of the
+// stem's last component gives way, so that the number and the extension in the tail survive.
+std::string join_within_name_limit(const std::string &stem, const std::string &tail)
+{
+	const size_t separator = stem.rfind('/');
+	const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+	// A tail that starts at a dot in a folder name goes on past that folder; only the part
+	// before its first separator counts for this component.
+	const size_t tail_length = std::min(tail.find('/'), tail.size());
+	// A tail that fills the limit alone leaves no room for any of the stem.
+	if (tail_length >= max_name_bytes)
+		return stem + tail;
+	const std::string_view name = std::string_view(stem).substr(name_start);
+	const size_t kept = utf8_cut_position(name, max_name_bytes - tail_length);
+	return stem.substr(0, name_start + kept) + tail;
+}
+
+} // namespace
+
 void ReplaceInvalidFilenameChars(std::string &text)
 {
 	for (char &c : text) {
@@ -59,32 +106,32 @@
 void MakeFreeOutputFileName(std::string &path, bool no_space)
 {
 	const size_t dot = path.rfind('.');
-	if (!os_file_exists(path.c_str()) || dot == std::string::npos)
+	if (dot == std::string::npos)
 		return;
-	for (int n = 2;; n++) {
+	const std::string stem = path.substr(0, dot);
+	const std::string extension = path.substr(dot);
+	// Fitted before the first look at the disk: nothing exists under a name that is too long, so
+	// it would pass for free although no file can be created there.
+	path = join_within_name_limit(stem, extension);
+	for (int n = 2; os_file_exists(path.c_str()); n++) {
 		const std::string number = no_space ? "_" + std::to_string(n) : " (" + std::to_string(n) + ")";
-		// Each try is cut from the unchanged path, so numbers do not pile up: with "rec.mkv" and
+		// Each try is built from the same stem, so numbers do not pile up: with "rec.mkv" and
 		// "rec (2).mkv" taken, the result is "rec (3).mkv".
-		std::string candidate = path.substr(0, dot) + number + path.substr(dot);
-		if (!os_file_exists(candidate.c_str())) {
-			path = std::move(candidate);
-			return;
-		}
+		path = join_within_name_limit(stem, number + extension);
 	}
 }
 
 bool FindUnusedFileName(std::string &path, const char *extension)
 {
-	// The bare name's length; each round cuts back to it, so a new number replaces the old number
-	// and suffix.
-	const size_t length = path.size();
+	// The bare name; each round starts from it again, so a new number replaces the old number and
+	// suffix.
+	const std::string stem = path;
 	// Folder names go without an extension and without its dot.
 	const std::string suffix = extension && *extension ? std::string(".") + extension : std::string();
-	path += suffix;
-	for (int n = 2; os_file_exists(path.c_str()); n++) {
-		path.resize(length);
-		path += std::to_string(n) + suffix;
-	}
+	// As above, a name that is too long must not pass for free.
+	path = join_within_name_limit(stem, suffix);
+	for (int n = 2; os_file_exists(path.c_str()); n++)
+		path = join_within_name_limit(stem, std::to_string(n) + suffix);
 	return true;
 }
 
@@ -164,5 +211,8 @@
 	if (wide.empty())
 		wide = L"characters_only";
 	file = to_utf8(wide);
+	// The limit is in bytes, which are known only after the conversion: 150 Cyrillic letters take
+	// 300 bytes and are cut to 100 letters.
+	file.resize(utf8_cut_position(file, max_safe_name_bytes));
 	return !file.empty();
 }
